When a controller table is read from text, each controller it makes begins to receive MIDI values as soon as its own entry is read. A message that arrives during the reading can therefore move some of the new controllers and miss others on the same source. The controllers that a reading makes should begin to receive together, once the reading ends, whether it succeeds or fails. Messages arriving before then should pass the new controllers by. Controllers that existed beforehand should behave as they do today, and the table text must not change.

ReadFromText takes the table text in order: first the preset controller, then one entry per property. Each controller is made and then reads its own entry through its ReadFromText, and by that function's contract a successful read sets and registers the controller's sources. So a controller is live on the MIDI server from the moment its entry has been parsed, while later entries are still text in the stream.

The MIDI thread dispatches under the server lock, one whole message at a time, but the reading takes no lock of its own between entries. A message can therefore be dispatched between any two of them. If several new controllers share a source, the ones already read follow that message and the others do not. The properties then disagree until the source moves again, and nothing in the table records that this happened.

Take a processor with three properties, where the text gives ". " for the preset controller, then "-1 -1 0 { } 0 0 30 -1 176 0 7 {  }" for property 0, ". " for property 1, and the first entry again for property 2. Both controllers listen to controller 7 on channel 0. Suppose a controller 7 message arrives after entry 0 is read and before entry 2 is. With the present lines property 0 takes the value and property 2 keeps its old one. With the new lines neither takes it, and the first controller 7 message after the reading reaches both.

The obvious alternative is to hold the server lock for the whole of ReadFromText. That would also prevent a split, but the MIDI thread would then wait while text is parsed, records are collected and controllers are allocated. A long record list would stretch that wait, and it would also delay messages meant for contraptions that have nothing to do with this table. I prefer to keep the lock for the short step in which the new controllers are switched on.

SWMidiControlClient already has the state I need: a disabled client stays registered but receives nothing. I disable the clients of a new controller before it reads its entry, so its source can be registered in the usual way without any value arriving. When the reading ends, one pass under the server lock enables them all. Because a dispatch holds the same lock for the whole message, each message comes either before that pass or after it, never in the middle.

ReadFromText has several ways out: an empty input, a failed preset entry, a "*" in place of the property entries, and the normal end after the loop. Switching the clients on by hand at each return would be easy to get wrong, and a forgotten one would leave a controller silent with no visible cause. A small local object, HeldControllers, does it in its destructor instead. This also covers a stream that is set to throw on failure. When nothing is held, the destructor returns without taking the lock.

A malformed entry needs care, because a controller made for it is deleted at once. The held list contains plain pointers to clients that live inside their controller, so they must leave the list before the controller goes. Drop does that both for the preset controller and for a property slot, just ahead of the reset. If entry 0 in the example is good and entry 2 is malformed, controller 2 is dropped and deleted, the loop breaks, and controller 0 is enabled on the way out. It stays and works, as it does now.

I hold only the controllers that this reading makes, which made and existed already tell me. Holding the earlier ones too would be harmful: they would be disabled one at a time as their entries came up, so a message in between could reach one and miss another, which is the very fault I want to remove. It would also mean remembering which clients somebody had disabled on purpose. New clients start enabled, so enabling them again restores exactly the state they were made in.

A caller can notice one difference. A message that arrives during the reading no longer moves any controller the reading has made, where before it moved those already registered. I accept that, because a controller whose table is only partly read has no reason to act yet. The text that is accepted, the stream state afterwards and the set of controllers that remain are unchanged. A range controller has two sources, so both its primary and its secondary client are held; for the other kinds the secondary client is null and is ignored.

A test should read a table with two controllers on one source, dispatch a message and see both properties move, with every client reporting IsEnabled. It should repeat this with a malformed last entry, to show that the surviving controller is enabled and the failed one is gone. A third case should disable a client by hand, read a text that names its controller, and find the client still disabled. The split itself needs a dispatch from inside the reading, which a test could probably arrange with a stream buffer that sends the message when it reaches a chosen character.

@@ -2,18 +2,60 @@
  * Builds a contraption's controllers when they are first asked for and turns the whole set into
  * text and back. The slots run parallel to the processor's property table, so an entry's position
  * in the text is what ties it to its property. Reading makes its controllers through the same
- * lookup as other callers, so a text can't put one on a property that is refused there. Teardown
+ * lookup as other callers, so a text can't put one on a property that is refused there. The
+ * controllers a reading makes start to receive values together, when the reading ends. Teardown
  * takes the sources off the MIDI server before the slots are deleted.
  */
 #include "core/patch/SWPropControllerTable.h"
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "core/patch/MGSignalProcessor.h"
 #include "core/patch/SWContraption.h"
 
 #include "core/signal/PropertyText.h"
+
+namespace {
+
+// Keeps the controllers a reading makes from receiving values until the reading ends. Their
+// sources are registered entry by entry, but a disabled client receives nothing. The destructor
+// enables them all under one hold of the server lock, so no message finds only some of them live.
+class HeldControllers {
+public:
+    HeldControllers() = default;
+    ~HeldControllers() {
+        if (clients_.empty()) return;
+        std::lock_guard<plat::PiMutex> hold(SWMidiControlServer::Instance().Lock());
+        for (SWMidiControlClient* client : clients_) client->SetEnabled(true);
+    }
+    HeldControllers(const HeldControllers&) = delete;
+    HeldControllers& operator=(const HeldControllers&) = delete;
+
+    // For a controller just made, before it reads its entry and registers its sources.
+    void Add(SWPropertyController& controller) {
+        Hold(controller.GetPrimaryClient());
+        Hold(controller.GetSecondaryClient());
+    }
+    // For a held controller that is about to be deleted.
+    void Drop(SWPropertyController& controller) {
+        const SWMidiControlClient* primary = controller.GetPrimaryClient();
+        const SWMidiControlClient* secondary = controller.GetSecondaryClient();
+        std::erase_if(clients_, [&](const SWMidiControlClient* c) { return c == primary || c == secondary; });
+    }
+
+private:
+    void Hold(SWMidiControlClient* client) {
+        if (!client) return;
+        clients_.push_back(client);
+        client->SetEnabled(false);
+    }
+
+    std::vector<SWMidiControlClient*> clients_;
+};
+
+}  // namespace
 
 SWPropControllerTable::~SWPropControllerTable() { UnregisterAll(); }
 
@@ -85,6 +127,8 @@
 }
 
 std::istream& SWPropControllerTable::ReadFromText(std::istream& is) {
+    // Enables the controllers made below on every way out.
+    HeldControllers held;
     char c;
     if (!proptext::GetNonBlank(is, c)) return is;
     if (c != '.') {
@@ -92,9 +136,14 @@
         // Remembered so that a failed read discards only a preset controller made here; one that
         // existed before stays.
         const bool made = !presetController_;
-        GetPresetController().ReadFromText(is);
+        SWPresetPropController& preset = GetPresetController();
+        if (made) held.Add(preset);
+        preset.ReadFromText(is);
         if (!is) {
-            if (made) presetController_.reset();
+            if (made) {
+                held.Drop(preset);
+                presetController_.reset();
+            }
             return is;
         }
     }
@@ -119,8 +168,13 @@
             if (!SWPropertyController::SkipText(is)) break;
             continue;
         }
+        // One that existed before goes on receiving as it did.
+        if (!existed) held.Add(*controller);
         if (!controller->ReadFromText(is)) {
-            if (!existed) controllers_[slot].reset();
+            if (!existed) {
+                held.Drop(*controller);
+                controllers_[slot].reset();
+            }
             break;
         }
     }
